The tests for leaving the game folder windows without "set" open just the quake 2 window and try just "cancel" and the close box. Escape, which also closes these windows, goes untested, and so does the q3test window. The test for "set" does not notice if the other game's directory is overwritten, and the two-window test always closes the q3test window first. Please cover both windows and all three ways out, check that "set" leaves the other game alone, and let either window close first. A mix-up between the two games would lose a player's stored folder.

The two folder windows share one class, DirectoryWindow, and the Game passed to its constructor tells them apart. The likeliest mistakes are therefore mix-ups: the wrong field of the state, the wrong key in the settings file, or a menu item that opens the wrong window. A test that runs for one game alone is weak against this kind of fault, and several of the closing tests are in that position today.

cancelAndCloseBoxKeepTheOldDirectory has a single bool column, closeBox, with two rows. Both rows trigger main.ui.mnuq2dir and then look at quake2Dir. Nothing in that test opens the q3test window or reads q3testDir from the state. The comparison of the whole settings file with kSettled does cover both games on disk, but a value changed only in memory for q3test would pass.

The bool also limits which ways out the test can describe. The program's side windows have a third one: the contract of setUpSideWindow says that Escape closes them. The folder windows are probably set up through that function, since they take a SideWindowPlace and have the same fixed size and tool frame. Escape deserves its own rows, because a key press reaches the window by another route than a button click or a call to close().

A second bool beside closeBox would allow a combination that means nothing, so I replace the column with a small enum, Leaving, with the values Cancel, CloseBox and Escape. I declare it in the private part of the test class. QTest::addColumn needs a type that the meta-type system can name, and a nested enum has a plain qualified name. Game is already used as a column type without any extra registration, so Leaving needs none either.

The data function then loops over gameProfiles() and gives each game three rows, named for example "cancel, quake 2" and "escape, q3test". Three rows in a loop are clearer here than a second table of names. The old test name mentions only cancel and the close box, so I rename the test to leavingWithoutSetKeepsTheOldDirectory. Test slots are called through the class's meta-object, so the declaration and the definition are the two places that have to agree.

The body still opens the window through its menu item, now mnuq2dir or mnusetq3 depending on the row. It checks both quake2Dir and q3testDir before and after leaving. Take the row "escape, q3test": the state starts with "/games/quake2" and "/games/q3test", the window is moved to the temporary q3test folder, and Escape is pressed. Both fields must still hold those two values, and the file must still equal kSettled. The present rows cannot express this case at all.

Escape needs some care in the test. If the program handles it with a shortcut, Qt delivers it only while the window is active, and activation arrives through the event loop. I therefore call activateWindow() and wait with QTRY_VERIFY for isActiveWindow() before sending the key. The key goes to Dir1, the list in which the user browses. An item view ignores Escape when no editor is open, so the key also works if the window handles it as an ordinary key event.

After leaving, the test also checks that the window is really gone. SideWindows promises that directoryWindow() returns nothing once a window has closed, and side windows are destroyed on closing. The destruction is probably deferred, so I use QTRY_VERIFY, which lets deferred deletions run. I do not touch the old window pointer after the way out, because it may be dangling by then.

Opening the same window once more finishes that case. A new window starts at the current directory, which init sets to m_games.path(), so the abandoned pick of q3test must not come back. Without this check, a window that is merely hidden and shown again with its old pick would not be noticed here. I also check that the main window is hidden again, because the reopened window has to hide it just as the first one did.

setStoresAtOnceAndShowsTheMainWindow already runs for each game, but it looks only at the game whose window was used. Suppose "set" wrote the pick to both games. In the row "q3test", the state and the file would both hold the temporary quake2 folder for q3test, and every present check would pass. With the new checks, the same fault fails, because the quake 2 directory would have changed from "/games/quake2" to the temporary path.

For this I read the other game's directory before the click, from the state and from the file separately, and compare each one afterwards. Comparing the whole file would be stricter, but it is not safe here. "set" saves the run's SettingsFile, and other values changed in memory since the start, such as a load counter, might be written along with it. I also require the value read from the file to be non-empty, since otherwise two missing keys would compare as equal.

firstOfTwoWindowsToCloseShowsTheMainWindow says in its comment that closing either window shows the main window, yet it always clicks Command2 of q3test. I give it rows from addGameRows(), where the game is the window that closes first. Both rows open quake 2 and then q3test, so the row "quake 2" closes the older window and the row "q3test" keeps today's case. The two pointers come from directoryWindow(), which returns each window while it is up.

I also let the remaining window finish its work. After the first one closes, the main window is visible beside it, and "set" in the remaining window must still store that window's folder. The test moves it to the temporary q3test folder, clicks Command1, and expects directoryOf() for that game to return this path. The main window must still be visible after that second closing.

Two tests need to name the game that is not under test, so a small otherGame() function goes with the file's other helpers. It relies on there being exactly two games, which is true of Game today, and these tests are about a pair of windows anyway. Every check made today stays in place. The new expectations rest on the documented behaviour of the side windows and on values that the fixture writes, so the program itself should need no change.

@@ -66,6 +66,13 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The game whose folder window is not the one under test. There are two such windows, so there is
+// always exactly one other.
+Game otherGame(Game game)
+{
+    return game == Game::Quake2 ? Game::Q3Test : Game::Quake2;
+}
+
 } // namespace
 
 class TestDirectoryWindow : public QObject
@@ -82,16 +89,20 @@
     void doubleClickOpensADirectory();
     void setStoresAtOnceAndShowsTheMainWindow_data();
     void setStoresAtOnceAndShowsTheMainWindow();
-    void cancelAndCloseBoxKeepTheOldDirectory_data();
-    void cancelAndCloseBoxKeepTheOldDirectory();
+    void leavingWithoutSetKeepsTheOldDirectory_data();
+    void leavingWithoutSetKeepsTheOldDirectory();
     void driveChange_data();
     void driveChange();
+    void firstOfTwoWindowsToCloseShowsTheMainWindow_data();
     void firstOfTwoWindowsToCloseShowsTheMainWindow();
     void menuBringsAnOpenWindowForward();
     void opensTopMostWithAlwaysOnTop();
     void realDriveListStartsAtTheRoot();
 
 private:
+    // The ways out of a window that store nothing.
+    enum class Leaving { Cancel, CloseBox, Escape };
+
     std::unique_ptr<MainFixture> m_fixture;
     // One folder serves the whole run, unlike the fixture, so tests must not leave anything in it
     // that would change the listings. Creating the same folders again in init does no harm.
@@ -258,6 +269,14 @@
     QFETCH(Game, game);
     Main &main = *m_fixture->main;
     DirectoryWindow *window = m_fixture->windows().openDirectoryWindow(game);
+    // Both windows store into the same state and the same file, so the other game's directory is
+    // read from each before the click.
+    const Game other = otherGame(game);
+    const IniKey &otherKey = gameProfile(other).directoryKey;
+    const QString settingsFile = m_fixture->files.paths().settingsFile;
+    const QString otherInMemory = directoryOf(m_fixture->run().state, other);
+    const QString otherInFile = readSetting(settingsFile, otherKey.section, otherKey.key);
+    QVERIFY(!otherInFile.isEmpty()); // a missing key would compare equal to a missing key
     window->showDirectory(m_games.filePath("quake2"));
     window->Command1->click();
     const QString chosen = m_games.filePath("quake2");
@@ -265,37 +284,65 @@
     // Section and key come from the game's profile, so the same check fits both rows.
     const IniKey &key = gameProfile(game).directoryKey;
     QCOMPARE(readSetting(m_fixture->files.paths().settingsFile, key.section, key.key), chosen);
+    // The other game keeps its directory in both places.
+    QCOMPARE(directoryOf(m_fixture->run().state, other), otherInMemory);
+    QCOMPARE(readSetting(settingsFile, otherKey.section, otherKey.key), otherInFile);
     QVERIFY(!window->isVisible());
     QVERIFY(main.isVisible());
 }
 
-void TestDirectoryWindow::cancelAndCloseBoxKeepTheOldDirectory_data()
-{
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("close box") << true;
-}
-
-void TestDirectoryWindow::cancelAndCloseBoxKeepTheOldDirectory()
-{
-    QFETCH(bool, closeBox);
+void TestDirectoryWindow::leavingWithoutSetKeepsTheOldDirectory_data()
+{
+    QTest::addColumn<Game>("which");
+    QTest::addColumn<Leaving>("way");
+    for (const GameProfile &profile : gameProfiles()) {
+        QTest::newRow(qPrintable("cancel, " + profile.name)) << profile.game << Leaving::Cancel;
+        QTest::newRow(qPrintable("close box, " + profile.name)) << profile.game << Leaving::CloseBox;
+        QTest::newRow(qPrintable("escape, " + profile.name)) << profile.game << Leaving::Escape;
+    }
+}
+
+void TestDirectoryWindow::leavingWithoutSetKeepsTheOldDirectory()
+{
+    QFETCH(Game, which);
+    QFETCH(Leaving, way);
     Main &main = *m_fixture->main;
     // Opens the window through the menu; directoryWindow() then returns the one that is open.
-    main.ui.mnuq2dir->trigger();
-    DirectoryWindow *window = m_fixture->windows().directoryWindow(Game::Quake2);
+    (which == Game::Quake2 ? main.ui.mnuq2dir : main.ui.mnusetq3)->trigger();
+    DirectoryWindow *window = m_fixture->windows().directoryWindow(which);
     QVERIFY(window);
     QCOMPARE(m_fixture->run().state.quake2Dir, QStringLiteral("/games/quake2"));
+    QCOMPARE(m_fixture->run().state.q3testDir, QStringLiteral("/games/q3test"));
     // Moves to another folder first. Without that, storing the pick by mistake could go unnoticed.
     window->showDirectory(m_games.filePath("q3test"));
-    if (closeBox)
+    switch (way) {
+    case Leaving::Cancel:
+        window->Command2->click();
+        break;
+    case Leaving::CloseBox:
         window->close();
-    else
-        window->Command2->click();
+        break;
+    case Leaving::Escape:
+        // A shortcut works only in the active window, and a window becomes active through the
+        // event loop.
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        QTest::keyClick(window->Dir1, Qt::Key_Escape);
+        break;
+    }
+    // Both games are checked in every row, so a window that touches the other's directory fails.
     QCOMPARE(m_fixture->run().state.quake2Dir, QStringLiteral("/games/quake2"));
+    QCOMPARE(m_fixture->run().state.q3testDir, QStringLiteral("/games/q3test"));
     // The file is compared byte for byte, so even storing the old values in another form would
     // fail.
     QCOMPARE(m_fixture->files.settings(), QByteArray(MainFixture::kSettled));
     QVERIFY(main.isVisible());
+    // The closed window may be deleted only later, so its pointer is not used any more.
+    QTRY_VERIFY(!m_fixture->windows().directoryWindow(which));
+    // The next opening starts at the current directory again, not at the pick that was given up.
+    DirectoryWindow *reopened = m_fixture->windows().openDirectoryWindow(which);
+    QCOMPARE(reopened->openDirectory(), m_games.path());
+    QVERIFY(!main.isVisible());
 }
 
 void TestDirectoryWindow::driveChange_data()
@@ -342,17 +389,32 @@
              m_games.filePath("quake2/baseq2"));
 }
 
+void TestDirectoryWindow::firstOfTwoWindowsToCloseShowsTheMainWindow_data()
+{
+    addGameRows();
+}
+
 // The main window does not wait for the last folder window: closing either one shows it, and the
-// other stays open beside it.
+// other stays open beside it and can still store its folder.
 void TestDirectoryWindow::firstOfTwoWindowsToCloseShowsTheMainWindow()
 {
+    QFETCH(Game, game); // whose window closes first
     Main &main = *m_fixture->main;
-    DirectoryWindow *quake2 = m_fixture->windows().openDirectoryWindow(Game::Quake2);
-    DirectoryWindow *q3test = m_fixture->windows().openDirectoryWindow(Game::Q3Test);
+    // The order of opening is the same in both rows, so one closes the older window first and the
+    // other the newer.
+    m_fixture->windows().openDirectoryWindow(Game::Quake2);
+    m_fixture->windows().openDirectoryWindow(Game::Q3Test);
+    DirectoryWindow *closing = m_fixture->windows().directoryWindow(game);
+    DirectoryWindow *staying = m_fixture->windows().directoryWindow(otherGame(game));
+    QVERIFY(closing && staying);
     QVERIFY(!main.isVisible());
-    q3test->Command2->click();
+    closing->Command2->click();
     QVERIFY(main.isVisible());
-    QVERIFY(quake2->isVisible());
+    QVERIFY(staying->isVisible());
+    staying->showDirectory(m_games.filePath("q3test"));
+    staying->Command1->click();
+    QCOMPARE(directoryOf(m_fixture->run().state, otherGame(game)), m_games.filePath("q3test"));
+    QVERIFY(main.isVisible());
 }
 
 void TestDirectoryWindow::menuBringsAnOpenWindowForward()
